When a write to the log file fails, for example because the disk is full, the loss goes unnoticed. Lines that the file did not take disappear from it with no trace. If a write stops in the middle of a line, the next line that gets in is glued to the fragment, so both are hard to read. Once the file accepts lines again, the log should state in an ERROR line how many lines are missing or cut short, and a cut line should be ended before the next one starts. The journal should keep receiving every line of a batch.

The writer thread appends each group of lines with one `writev` and looks at the result. There are four outcomes today. A full write needs nothing more, an interrupted call is treated as zero bytes written, and a short write is finished line by line through `PosixWrite::all`. Any other error leaves `written` negative, so the `written >= 0` test fails and the whole group is skipped for the file. Nothing records that this happened.

The short-write path has the same blind spot one level down. `PosixWrite::all` returns `void` and is documented to give up silently on an error. After calling it, `writeBatch` sets `skip` to 0 and moves on to the next line, whether or not the current one was completed. The code therefore cannot know that the file may now end in the middle of a line.

A concrete case shows the damage. The line `[2026-03-01T14:05:09Z] [INFO] hello` is 36 bytes with its line feed, so two such lines make a `total` of 72. Suppose the disk fills and `writev` returns 50. The first line is complete, `skip` becomes 14 for the second, and the remaining 22 bytes fail. The file now ends with `[2026-03-01T14`. When space is freed and a later line saying `world` is written, the file shows `[2026-03-01T14[2026-03-01T14:07:30Z] [INFO] world`, which looks like one broken record.

With the new logic, the failed remainder gives a `done` of 0, so `skip + done` is 14, which is less than 36. The line is counted as missing, and because 14 bytes of it are in the file, `endsMidLine` becomes true. The next group then skips `writev` and takes the line-by-line path, where a line feed goes out first. The fragment stays on its own line, `world` starts a fresh one, and an ERROR line follows, saying that 1 log lines are missing or cut short. That wording is clumsy for a count of one, but the existing drop notice has the same form, so I keep to it.

The second case is a `writev` that returns -1 with `ENOSPC` for three lines of 36 bytes. Today the group vanishes from the file without a count. In the new code the result becomes 0, which is below the `total` of 108, so each line gets its own attempt. If all three fail, the count is 3. No fragment exists because `skip + done` is 0 each time, so no stray line feed is written later. The cost is a few extra system calls while the file is failing, on the writer thread, which I consider acceptable.

To learn how much was written I need a loop that reports it, so I add a small `writeAll` next to the other file-local helpers. It retries after `EINTR` and returns the number of bytes that went in. Changing `PosixWrite::all` to return a value would be the other route, but it is meant to be safe inside a signal handler and probably serves the crash path too, so I leave it alone. Its include is no longer needed here.

The state has to survive from one batch to the next, because the fragment and the recovery usually fall in different batches. A member of `LoggerService` would be the obvious home, but I want this fix to stay out of the class declaration. Each logger creates its own writer thread, and writing happens on that thread alone, so a `thread_local` structure holds exactly one state per logger. It needs no lock for the same reason. The comment on the structure has to say this, since the choice only holds while that arrangement does.

I considered keeping the failed lines and trying them again later. That would make `waitForWritten` and the destructor depend on a disk that may stay full, and it would need a limit of its own for the retained bytes. The journal receives those lines anyway, so an honest count in the file is enough. I also do not want to add the failures to `m_droppedCount`, because its notice says that the log file could not keep up, which is a different cause. The new notice therefore has its own text and the old text stays as it is.

The timing of the notice matters. Reporting straight after a failure would probably fail as well, and would repeat an ERROR line in the journal for every batch while the disk is full. So the writer reports only when the last line it attempted reached the file, which `lastLineFailed` tells it. If the notice itself then fails, the earlier count is put back without adding the notice, so the figure still describes real log lines. A fragment of the notice is still ended properly, since it goes through the same path.

Both notices need the same timestamp, prefix and message offset, so I turn the existing block into a local `writeNotice` lambda in `writerLoop`. The drop notice still comes directly after the batch it was taken with, and the new notice comes after that. Neither is added to `m_writtenCount`, as neither was posted. Both are written before that counter advances, so a caller of `waitForWritten` that waits for the batch also finds the notices already handled.

Some cases should stay quiet. When the log file could not be opened, `m_fd` is negative and the file part is skipped entirely, so nothing is counted and the journal sees no new notice. A short write whose remainder succeeds also counts nothing, because `skip + done` equals `length`. An interrupted `writev` is retried line by line as before.

A test should make the file refuse bytes partway through a line, for instance with a file size limit and `SIGXFSZ` ignored, then lift the limit and log again. It should check that the later line starts at the beginning of a line, that one ERROR line gives the right count, and that the recording journal received all the messages. A second test should fail a whole group and check that no empty line appears. A third should use a folder that cannot hold a log file and confirm that the journal gets no notice about missing lines.

@@ -5,6 +5,8 @@
  * message alone, without timestamp and level, to the system journal. ACTION and ERROR lines also
  * go to the crash reporter as breadcrumbs, on the caller's thread. The queue is capped in bytes;
  * lines over the cap are counted, and one ERROR line giving the count follows the next batch.
+ * Lines that a failed write keeps out of the file are counted apart and reported in an ERROR line
+ * once the file takes lines again.
  * waitForWritten compares posted and written counters.
  */
 #include "services/LoggerService.h"
@@ -12,7 +14,6 @@
 #include "crashreporting/CrashReporter.h"
 #include "crashreporting/LocalCrashReporter.h"
 #include "platform/CrashHandler.h"
-#include "platform/PosixWrite.h"
 #include "platform/PrivateStorage.h"
 #include "platform/StoragePaths.h"
 #include "platform/SystemJournal.h"
@@ -36,6 +37,33 @@
 const QString levelDebug = QStringLiteral("DEBUG");
 const QString levelAction = QStringLiteral("ACTION");
 const QString levelError = QStringLiteral("ERROR");
+
+// What earlier writes left behind. A logger's file is written only by its own writer thread, so
+// one state per thread is one per logger.
+struct FileState
+{
+    // Lines left out of the file or cut short, and not yet reported.
+    std::uint64_t missingLines = 0;
+    // The file ends with a cut line that still lacks its line feed.
+    bool endsMidLine = false;
+    bool lastLineFailed = false;
+};
+thread_local FileState fileState;
+
+// Returns how many bytes were written: fewer than length only after an error other than an
+// interruption.
+std::size_t writeAll(int fd, const char* data, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, data + done, length - done);
+        if (written > 0)
+            done += std::size_t(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
 
 // Characters that end a user name in a home path, as "[^/\s]" does.
 bool endsName(QChar c)
@@ -214,18 +242,29 @@
             dropped = std::exchange(m_droppedCount, 0);
         }
         writeBatch(batch);
-        // The drop notice follows the batch taken with it and is not added to m_writtenCount,
-        // since it was never posted.
-        if (dropped > 0) {
-            const QString notice =
-                QStringLiteral("%1 log lines were dropped because the log file could not keep up")
-                    .arg(dropped);
+        // Notices are not added to m_writtenCount, since they were never posted.
+        const auto writeNotice = [this](const QString& notice) {
             char timestamp[UtcTimestamp::length + 1];
             UtcTimestamp::formatNow(timestamp);
             const QByteArray line = QByteArray("[") + timestamp + "] [ERROR] " + notice.toUtf8();
             // The offset is 1 for "[", plus the timestamp, plus 10 for "] [ERROR] ", so the
             // journal gets the notice text alone.
             writeBatch({Entry{line + '\n', UtcTimestamp::length + 11, SystemJournal::Error}});
+        };
+        // The drop notice follows the batch taken with it.
+        if (dropped > 0)
+            writeNotice(
+                QStringLiteral("%1 log lines were dropped because the log file could not keep up")
+                    .arg(dropped));
+        // Failed writes are reported once the file takes lines again. If the notice fails in
+        // turn, the count is kept for a later batch, without the notice itself.
+        if (fileState.missingLines > 0 && !fileState.lastLineFailed) {
+            const std::uint64_t missing = std::exchange(fileState.missingLines, 0);
+            writeNotice(QStringLiteral("%1 log lines are missing or cut short in the log file "
+                                       "because writing to it failed")
+                            .arg(missing));
+            if (fileState.lastLineFailed)
+                fileState.missingLines = missing;
         }
         {
             std::lock_guard lock(m_mutex);
@@ -256,13 +295,15 @@
                 vectors[i].iov_len = std::size_t(line.size());
                 total += vectors[i].iov_len;
             }
-            ssize_t written = ::writev(m_fd, vectors, int(count));
-            // An interrupted call counts as nothing written, so the short-write path below writes
-            // the whole group line by line. Any other error leaves this group out of the file; the
-            // journal still gets it.
-            if (written < 0 && errno == EINTR)
+            // After a cut line the path below writes the group, as it ends that line first.
+            ssize_t written = fileState.endsMidLine ? 0 : ::writev(m_fd, vectors, int(count));
+            // A failed call counts as nothing written, so the short-write path below tries the
+            // whole group line by line and counts the lines that the file does not take; the
+            // journal still gets them.
+            if (written < 0)
                 written = 0;
-            if (written >= 0 && std::size_t(written) < total) {
+            fileState.lastLineFailed = false;
+            if (std::size_t(written) < total) {
                 // A short write: finish the rest line by line.
                 std::size_t skip = std::size_t(written);
                 for (std::size_t i = 0; i < count; ++i) {
@@ -272,7 +313,18 @@
                         skip -= length;
                         continue;
                     }
-                    PosixWrite::all(m_fd, line.constData() + skip, length - skip);
+                    if (fileState.endsMidLine && writeAll(m_fd, "\n", 1) == 1)
+                        fileState.endsMidLine = false;
+                    const std::size_t done =
+                        fileState.endsMidLine
+                            ? 0
+                            : writeAll(m_fd, line.constData() + skip, length - skip);
+                    fileState.lastLineFailed = skip + done < length;
+                    if (fileState.lastLineFailed) {
+                        ++fileState.missingLines;
+                        if (skip + done > 0)
+                            fileState.endsMidLine = true;
+                    }
                     skip = 0;
                 }
             }
